The tests for the host's device manager check what it hands out, but not that it frees what it owns. A manager that leaked its old device list at Refresh, or the replaced computer kind, would still pass, although a comment claims that the first kind is freed. Extend the tests so that they fail when listed devices outlive a Refresh, a Shutdown or the manager itself, or when a computer kind outlives its replacement or the manager. This matters because the manager is the sole owner of these objects, so nobody else would free them.

The device manager owns two sorts of objects: the DeviceInfo objects whose pointers it returns from GetConnectedDevices, and the PCTypeInfo it receives through SetPCType. The interface says so directly: the connected devices stay owned by the device manager, and the computer kind belongs to it once it is handed over. The present checks look at contents only. The listing test compares GetDeviceCount with the size of the list and, after Remove and Refresh, reads a new list. The kind test sets "Laptop", then "Desktop", and reads the Kind text.

None of these lines would notice a leak. The clearest sign is the remark on the second SetPCType call, "the first one is freed", which no check backs up. If SetPCType simply overwrote a raw pointer, Kind would still give "Desktop" and the test would pass. The same holds for Refresh: a manager that forgot its old objects without deleting them would return a correct new list.

The data model already offers what I need. DeviceInfo and PCTypeInfo each have a static LiveObjects that counts the live objects of that class, and LiveCounter exists so that a test can show that a collection freed everything it made. That is better than a mock or a subclass: neither class has a virtual destructor to hook into, and the manager creates its DeviceInfo objects itself. Looking at an old pointer after Refresh is no option either, since reading a freed object is undefined behaviour.

The counters cover the whole program, so I do not compare them with fixed totals. Each check takes a value beforehand and compares against it. In the listing test I take that value before the manager is constructed, and I expect the difference to equal devices.size(). This also shows that the manager keeps no spare DeviceInfo beside the listed ones. LiveObjects returns a signed long while size returns an unsigned type, so I cast the size to long and avoid a comparison of mixed signedness.

Suppose the prefix holds five devices, the battery among them. The first list has five entries and the counter stands five above its starting value. After battery.Remove() and Refresh, the new list has four entries. A correct manager leaves the counter four above the start, which equals after.size(). A manager that leaked the old list would leave it nine above. The present lines accept both managers, whereas the new check rejects the second because nine is not four.

For the kind, I read the PCTypeInfo counter just before "Desktop" is set, while "Laptop" is held. If the counter is 1 at that moment, it goes to 2 when the new object is constructed and must be back at 1 once SetPCType returns. A leaking SetPCType would leave it at 2. The expected value is therefore simply the one read before the call, and the remark about the freed object turns into a check. The Kind text is still compared with "Desktop" afterwards.

Shutdown and destruction have no check of this sort in the tests I am touching, so each gets a test of its own. The interface says that Shutdown releases the devices the manager holds, so the DeviceInfo counter has to return to its starting value while the manager is still alive. I assert nothing about what GetDeviceCount or GetConnectedDevices answer after Shutdown, because the interface does not promise it. For destruction, the manager lives in an inner block with a kind set and its devices listed, and both counters must be back at their starting values after the block.

The trap in such tests is an empty list, for which "nothing is left" is true without proving anything. Both new tests therefore register a TestBattery and first require that the list is not empty and that the DeviceInfo counter has risen. The destruction test also requires that exactly one more PCTypeInfo is alive inside the block. The opening comment of the file sums up what is tested, so it has to mention the freeing as well, separately for devices and kinds, because Shutdown is checked for devices only.

@@ -1,8 +1,10 @@
 /*
  * Checks the host's device manager against a battery registered for the test. Its list holds the
  * battery by instance id, keeps the same objects between calls, and drops the battery after Remove
- * and Refresh. It keeps the computer kind it was last handed. Each device's description is its
- * whole friendly name or, without one, its device description.
+ * and Refresh. It keeps the computer kind it was last handed. It frees its devices at Refresh, at
+ * Shutdown and when it is destroyed, and a computer kind when another replaces it or when the
+ * manager is destroyed. Each device's description is its whole friendly name or, without one, its
+ * device description.
  */
 #include "host/inventory/HostDeviceManager.h"
 #include "tests/support/TestDevice.h"
@@ -13,9 +15,13 @@
 
 TEST(HostDeviceManager, ListsThePresentDevicesWithTheirIds) {
   TestSupport::TestBattery battery;
+  // The counter covers the whole program, so the checks compare with its value at this point.
+  const long liveBefore = DeviceInfo::LiveObjects();
   HostDeviceManager manager;
   const std::list<DeviceInfo*> devices = manager.GetConnectedDevices();
   EXPECT_EQ(manager.GetDeviceCount(), devices.size());
+  // One object for each listed device, and no others.
+  EXPECT_EQ(DeviceInfo::LiveObjects() - liveBefore, static_cast<long>(devices.size()));
   const auto found = std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo* device) {
     return device->InstanceId().Str() == battery.InstanceId();
   });
@@ -29,6 +35,8 @@
   // objects it listed while the battery was present.
   manager.Refresh();
   const std::list<DeviceInfo*> after = manager.GetConnectedDevices();
+  // The objects of the old list are freed, not just forgotten.
+  EXPECT_EQ(DeviceInfo::LiveObjects() - liveBefore, static_cast<long>(after.size()));
   EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const DeviceInfo* device) {
     return device->InstanceId().Str() == battery.InstanceId();
   }));
@@ -41,8 +49,35 @@
   manager.SetPCType(new PCTypeInfo(L"Laptop"));
   ASSERT_NE(manager.PCType(), nullptr);
   EXPECT_EQ(manager.PCType()->Kind(), L"Laptop");
-  manager.SetPCType(new PCTypeInfo(L"Desktop")); // the first one is freed
+  const long liveWithFirst = PCTypeInfo::LiveObjects();
+  manager.SetPCType(new PCTypeInfo(L"Desktop"));
+  EXPECT_EQ(PCTypeInfo::LiveObjects(), liveWithFirst); // one made, the first one freed
   EXPECT_EQ(manager.PCType()->Kind(), L"Desktop");
+}
+
+TEST(HostDeviceManager, FreesItsDevicesAtShutdown) {
+  TestSupport::TestBattery battery; // so that there is a device to free
+  const long liveBefore = DeviceInfo::LiveObjects();
+  HostDeviceManager manager;
+  ASSERT_FALSE(manager.GetConnectedDevices().empty());
+  ASSERT_GT(DeviceInfo::LiveObjects(), liveBefore);
+  manager.Shutdown();
+  EXPECT_EQ(DeviceInfo::LiveObjects(), liveBefore);
+}
+
+TEST(HostDeviceManager, FreesItsDevicesAndItsComputerKindWhenDestroyed) {
+  TestSupport::TestBattery battery; // so that there is a device to free
+  const long devicesBefore = DeviceInfo::LiveObjects();
+  const long kindsBefore = PCTypeInfo::LiveObjects();
+  {
+    HostDeviceManager manager;
+    manager.SetPCType(new PCTypeInfo(L"Laptop"));
+    ASSERT_FALSE(manager.GetConnectedDevices().empty());
+    EXPECT_GT(DeviceInfo::LiveObjects(), devicesBefore);
+    EXPECT_EQ(PCTypeInfo::LiveObjects(), kindsBefore + 1);
+  }
+  EXPECT_EQ(DeviceInfo::LiveObjects(), devicesBefore);
+  EXPECT_EQ(PCTypeInfo::LiveObjects(), kindsBefore);
 }
 
 TEST(HostDeviceManager, DescribesADeviceByItsWholeFriendlyNameOrElseItsDescription) {
